A build can run on the same machine as the tests. When it removes or replaces a program's file while a process started from that file still runs, `processesOf` no longer finds the process, so `StrayProcesses` leaves it alive after the test. `StrayProcesses` also sends SIGKILL only to what its first scan finds: a process that first shows up while it waits holds up the wait and is never ended. Please have processes found when their program file has been removed from its folder or replaced there, and have strays that appear during the wait ended too.

`processesOf` recognises a process by the text of its `/proc/<pid>/exe` link. It resolves the program's path with `canonicalFilePath`, reads the link with `readlink`, and skips the process unless the two byte strings are equal. That works as long as the file from which the process started is still the file at that path. The tests are meant to cope with a build running beside them, as the explanation of `kRunBound` says, and a build is exactly what breaks this assumption.

When a linker unlinks its old output, or a new file is renamed over it, Linux keeps the old file alive for the processes that run it, but the link text changes. The kernel then reports the old path followed by a space and the word deleted in parentheses. The current comparison is a plain inequality test on the whole text, so this suffix alone is enough for a running process to be skipped.

Take a program at `/build/bin/app` and a process 4211 that was started from it with the right `VUDIZUV_ROOT`. Once the file is replaced, `executable` is still `/build/bin/app`, but the link reads `/build/bin/app (deleted)`. The texts differ, so `processesOf` returns an empty list. The destructor of `StrayProcesses` then kills nothing, its wait condition holds at once, and process 4211 outlives the test. If the new comparison also accepts the suffixed text, the result contains 4211 and the process gets its SIGKILL.

There is a second window within the same build: the old file is already gone and the new one is not there yet. `canonicalFilePath` returns an empty string for a missing file, so `executable` is empty and nothing can match, whatever the links say. Accepting the suffix is not enough here, because there is no path to put it on. The containing folder normally still exists, though, so I can resolve the folder and append the file name. For the example this gives `/build/bin/app` again, which matches the suffixed link of process 4211.

I considered comparing device and inode numbers instead of texts, since that is independent of names. It fails in precisely this case: after a replacement, the path leads to a new inode while the process still holds the old one. Remembering the inode when the `StrayProcesses` object is constructed would need a new member in the header, and it would not help the tests that call `processesOf` directly. The link text still carries the old path, so it is the better source.

I also do not want to strip the suffix from the link and compare what remains. A file may legitimately have a name that ends in that very text, and today such a program matches its own processes. Comparing the link with the plain path first and with the suffixed path second keeps that match. The remaining ambiguity is a program next to another one whose name is the same plus the suffix. It would also need the same root entry in its environment, because the `VUDIZUV_ROOT` check still applies to every candidate, so I accept it.

The other weakness is in the destructor. It scans once, sends SIGKILL to what that scan returns, and then waits until a scan comes back empty. The wait only looks and never kills. A program started by another program passes through a moment between `fork` and `exec` in which its link still names the parent's executable, so a scan at that moment cannot recognise it. The monitor starts the main application on its own, so this order of events is possible in the existing tests.

Suppose the first scan finds process 4211, while process 4300 has just been forked and still shows `/build/bin/monitor`. The destructor kills 4211. If 4300 then executes `/build/bin/app` before the wait sees an empty list, each later scan returns 4300 and nobody signals it. Unless it ends by itself, the destructor sits there for the whole `kRunBound` of 600 seconds and then leaves the process running. With the kill inside the wait condition, the scan that first returns 4300 also ends it, and a later scan comes back empty.

Moving the kill into the condition also removes the separate first scan, because the condition does the same work from its first call. Signalling a process again while it is still dying is harmless. Each signal follows directly after the scan that produced the pid, so no stale list is reused. This does not cover a process that appears after a scan has come back empty, since the wait is over by then, and closing that window would need a grace period that every passing test pays for.

The matching now has enough rules that I prefer to keep them out of the loop in `processesOf`. One file-local function works out the path to look for, and another decides whether a process folder belongs to it. Both go into an unnamed namespace, so the header stays as it is and callers use the same signatures. The loop keeps its numeric check and its environment check, and a link that cannot be read still means that the process is skipped.

Some inputs must still find nothing. An empty program name has no file name, and a program in a folder that does not exist has no folder to resolve, so the path is empty in both cases and `processesOf` returns early. A program that was never built, in a folder that does exist, now yields a path, but no process has a link to it, so the list is still empty. For a symbolic link whose target is missing, the fallback gives the path of the link itself, and a process link holds the target's path, so that case finds nothing, just as it does now.

A test should copy a small executable into a temporary folder, start it with a known `VUDIZUV_ROOT`, and check that `processesOf` returns its pid. It should then remove the file and expect the same pid, put a new copy at the path and expect it again, and expect an empty list for a different root. A `StrayProcesses` object going out of scope after the replacement should leave no such process. The window between `fork` and `exec` is hard to hit on purpose, so I would rely on the structure of the loop there rather than on a timing-dependent test.

@@ -2,7 +2,9 @@
  * Starts one program as a child of the test, finds its processes through /proc and ends them by
  * signal. A ProgramProcess sets its child up in a modifier that runs between fork and exec, and
  * terminate falls back to kill when SIGTERM does not end the child in time. Processes that are not
- * the test's own children cannot be reaped here, so StrayProcesses scans /proc until none is left.
+ * the test's own children cannot be reaped here, so StrayProcesses scans /proc, and ends what each
+ * scan finds, until none is left. A build on the same machine may remove or replace a program's
+ * file while its processes run; the scan finds those too.
  */
 #include "ProgramProcess.h"
 
@@ -22,14 +24,52 @@
 
 namespace vztest {
 
+namespace {
+
+// What the kernel appends to an exe link's text once the file behind it is gone from its folder:
+// removed, or replaced by a new file of the same name.
+constexpr char kGoneSuffix[] = " (deleted)";
+
+// The path that the exe links in /proc hold for `program`. They hold resolved paths, so this one
+// is resolved too. A program that a build has removed and not yet written again has no resolved
+// path of its own: for it, this is its resolved folder plus the file name. Empty when the folder
+// is missing as well.
+QByteArray linkedPath(const QString& program) {
+  const QFileInfo info(program);
+  const QString resolved = info.canonicalFilePath();
+  if (!resolved.isEmpty()) return QFile::encodeName(resolved);
+  if (info.fileName().isEmpty()) return {};
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (folder.isEmpty()) return {};
+  return QFile::encodeName(QDir(folder).filePath(info.fileName()));
+}
+
+// Whether the process with the /proc folder `folder` runs the file at `executable`, or a file
+// that was there when the process started and is gone since.
+bool runsExecutable(const QByteArray& folder, const QByteArray& executable) {
+  // The link's own text, read without following it (a look through QFileInfo would).
+  char target[4096];
+  const QByteArray link = folder + "/exe";
+  const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+  // A link that cannot be read matches nothing.
+  if (length <= 0) return false;
+  // readlink adds no terminating null, so the length bounds the text.
+  const QByteArray text(target, int(length));
+  // The suffix is compared, not cut off: a file's real name may end in the same text.
+  const QByteArray gone = executable + kGoneSuffix;
+  return text == executable || text == gone;
+}
+
+}  // namespace
+
 void endWithTheTest(QProcess& process) {
   process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
 QList<qint64> processesOf(const QString& program, const QString& root) {
-  // The exe links in /proc hold resolved paths, so the program's path is resolved too. For a
-  // missing program it is empty and matches nothing.
-  const QByteArray executable = QFile::encodeName(QFileInfo(program).canonicalFilePath());
+  const QByteArray executable = linkedPath(program);
+  // Without a path to compare there is nothing to find.
+  if (executable.isEmpty()) return {};
   const QByteArray rootEntry = "VUDIZUV_ROOT=" + QFile::encodeName(root);
   QList<qint64> found;
   for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -37,13 +77,7 @@
     const qint64 pid = entry.toLongLong(&numeric);
     if (!numeric) continue;
     const QByteArray folder = "/proc/" + entry.toLatin1();
-    // The link's own text, read without following it (a look through QFileInfo would).
-    char target[4096];
-    const QByteArray link = folder + "/exe";
-    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
-    // readlink adds no terminating null, so the length bounds the text. Processes whose link
-    // cannot be read are skipped.
-    if (length <= 0 || QByteArray(target, int(length)) != executable) continue;
+    if (!runsExecutable(folder, executable)) continue;
     QFile environ(QString::fromLatin1(folder + "/environ"));
     if (!environ.open(QIODevice::ReadOnly)) continue;
     // Entries are compared whole: a root of /tmp/a does not match a process with /tmp/ab.
@@ -53,8 +87,15 @@
 }
 
 StrayProcesses::~StrayProcesses() {
-  for (const qint64 pid : processesOf(program_, root_)) ::kill(pid_t(pid), SIGKILL);
-  waitUntil([this] { return processesOf(program_, root_).isEmpty(); }, vztest::kRunBound);
+  // The kill is part of the wait: a process that is between fork and exec at one scan still shows
+  // its parent's executable there, and is found as this program only by a later scan.
+  waitUntil(
+      [this] {
+        const QList<qint64> strays = processesOf(program_, root_);
+        for (const qint64 pid : strays) ::kill(pid_t(pid), SIGKILL);
+        return strays.isEmpty();
+      },
+      vztest::kRunBound);
 }
 
 ProgramProcess::ProgramProcess(QString program) : program_(std::move(program)) {
